The disk smoke test puts the same tone on both channels and examines only the left channel of the written output. A right channel that is silent, broken at the loop seam, or swapped or blended with the left therefore still passes. This is the test of the real output path, so it should judge stereo. Each side should play its own tone, and the test should verify level, frequency purity, gaps and jumps on both sides, and that neither side carries the other's tone. Each of these report lines should name its side.

The program encodes a one-second stereo loop with `Tone(kTone, 1.0, kRate, 2, kLevel)`, which writes the same sample value to both channels of each frame. After playback, `ReadLeftChannel` takes `samples[2 * n]` from the interleaved output and drops every odd sample. All the tone checks in `main` then work on that one vector. The right half of the file is read from disk but no check looks at it.

There are two separate causes for the blind spot, and fixing one alone is not enough. If I only read the right channel as well, a swap of the sides would still go unnoticed, because both sides carry identical samples. If I only change the signal, the right side would still be ignored. So the source needs a different tone on each side, and the analysis has to run once per side.

Some example faults show the difference. Suppose the output path averages the two channels. Today both channels are equal, so the average equals the left channel and every check gives the same figure as before. With 1000 Hz on the left and 1500 Hz on the right, the average holds each tone at 0.25 instead of 0.5. The level check then reads about -6 dB, outside its 0.5 dB tolerance, and the other side's tone is as strong as the side's own, so the ratio is about 0 dB against a limit of -40 dB. If the sides are instead summed without halving, the level still reads about 0 dB and passes, and it is the new comparison with the other tone, along with the largest-step check, that exposes the fault.

A swap is the second example. Under the present lines it changes nothing that can be measured. With distinct tones, the left channel contains 1500 Hz, its amplitude at 1000 Hz is close to zero, and the left level check fails by a wide margin; the right side fails in the same way. A silent right side also fails its level check, since `ToDecibels` clamps the ratio to 1e-12 and returns -240 dB.

I choose 1500 Hz for the right side for three reasons. It completes 1500 whole periods in the one-second loop, so the source signal joins up at the seam just as the 1000 Hz tone does. Neither frequency is a harmonic of the other, so ordinary distortion of one tone does not show up as leakage from the other. They are also 500 Hz apart, which the Hann-windowed measurement in `ToneAmplitude` separates easily over at least one second of samples. Both tones keep the level `kLevel`, so the level tolerance and the near-silence threshold mean the same on both sides.

The gap and jump checks need a little care because one of them depends on the frequency. The steepest slope of the sine is about 0.071 per sample at 1000 Hz and about 0.107 at 1500 Hz, so the limit must be computed from the frequency of the side being checked. With the left side's slope, a clean 1500 Hz tone would exceed the factor of 1.3. The limit of two near-silent samples carries over unchanged: samples below 0.02 in magnitude span a band 0.04 wide, and each tone steps across that band in a single sample near its zero crossing.

For the structure, I move the analysis out of `main` into one helper that takes the side's name, its samples, its own frequency and the other side's frequency. Copying the block for the right channel would leave two sets of thresholds to keep in step. The existing thresholds stay as they are, and the wording of each check stays too, with the side put in front so that a failing line says which channel is wrong. The `Check` fixture takes a `const char*`, so a small local lambda builds the prefixed text and passes it on during the call.

Reading becomes a function with a channel index, called once for each side. This reads the output file twice, which costs little for a few seconds of PCM and lets the measurements keep their stride of 1. The start position and `length` are still taken from the left channel and apply to both. That is sound because both vectors hold one sample per frame and so have the same size. It also means that a right channel starting late is judged at the same frames as the left, not quietly aligned with its own start.

The limit for the other side's tone is the -40 dB that the check 2% off the tone frequency already uses. The loop passes through Vorbis at quality 0.8, so some coding noise is expected. That noise should lie mostly around each side's own tone and well under this limit at the other frequency, probably with a good margin. A much tighter limit would start to measure the encoder instead of the output path, which is not this program's job.

The early return for less than a second of tone stays ahead of both calls, so the helper always receives a usable stretch of samples. Both sides are evaluated before the exit code is decided, because `ok &=` does not short-circuit. One run therefore reports the figures for left and right even when the left side already fails. The description at the top of the program has to change as well, since it speaks of a single tone.

@@ -1,7 +1,8 @@
 // Smoke test of the real output path: SDL's "disk" audio driver writes the mix to a file
 // (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=PATH, set by CTest).  A 1 kHz tone of exactly
-// one second plays looping for three seconds; the written output must carry the tone at
-// its frequency and level, with no gap and no jump where the loop comes round.
+// one second on the left and a 1.5 kHz one on the right play looping for three seconds;
+// each side of the written output must carry its own tone at its frequency and level and
+// not the other side's, with no gap and no jump where the loop comes round.
 //
 // Usage: sound_disk_smoke OUTPUT.raw WORKDIR   (exit code 0 when every check holds)
 #include <cmath>
@@ -20,14 +21,47 @@
 using namespace sound_fixtures;
 
 constexpr int kRate = 44100;
-constexpr double kTone = 1000.0;    // 1000 whole periods in the one-second loop
+constexpr double kLeftTone = 1000.0;    // both: whole periods in the one-second loop,
+constexpr double kRightTone = 1500.0;   // and neither a harmonic of the other
 constexpr float kLevel = 0.5f;
 
-std::vector<float> ReadLeftChannel(const std::string& path) {
+// Channel 0 (left) or 1 (right) of the written output.
+std::vector<float> ReadChannel(const std::string& path, size_t channel) {
     const std::vector<int16_t> samples = ReadPcm16File(path);
-    std::vector<float> left(samples.size() / 2);
-    for (size_t n = 0; n < left.size(); ++n) left[n] = samples[2 * n] / 32768.0f;
-    return left;
+    std::vector<float> side(samples.size() / 2);
+    for (size_t n = 0; n < side.size(); ++n) side[n] = samples[2 * n + channel] / 32768.0f;
+    return side;
+}
+
+// Checks that `tone`, `length` samples of one side, is that side's unbroken tone of
+// `frequency`, without the tone of `otherFrequency` that the other side plays.
+bool CheckSide(const std::string& side, const float* tone, size_t length, double frequency, double otherFrequency) {
+    auto check = [&side](bool ok, const char* what, double value) {
+        return Check(ok, (side + ": " + what).c_str(), value);
+    };
+    double level = ToneAmplitude(tone, length, 1, frequency, kRate);
+    bool ok = check(std::fabs(ToDecibels(level / kLevel)) < 0.5, "tone level (dB against 0.5 of full scale)",
+                    ToDecibels(level / kLevel));
+    double off = std::max(ToneAmplitude(tone, length, 1, frequency * 0.98, kRate),
+                          ToneAmplitude(tone, length, 1, frequency * 1.02, kRate));
+    ok &= check(ToDecibels(off / level) < -40.0, "energy 2% off the tone frequency (dB)", ToDecibels(off / level));
+    double leak = ToneAmplitude(tone, length, 1, otherFrequency, kRate);
+    ok &= check(ToDecibels(leak / level) < -40.0, "the other side's tone (dB)", ToDecibels(leak / level));
+
+    // A gap shows as several samples near zero in a row; a jump as a step far larger than
+    // the steepest slope of the sine (2 pi f / rate of the amplitude per sample).
+    const double slope = 2.0 * kPi * frequency / kRate * kLevel;
+    int quiet = 0, longestQuiet = 0;
+    double largestStep = 0.0;
+    for (size_t n = 1; n < length; ++n) {
+        quiet = std::fabs(tone[n]) < 0.02f ? quiet + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quiet);
+        largestStep = std::max(largestStep, static_cast<double>(std::fabs(tone[n] - tone[n - 1])));
+    }
+    ok &= check(longestQuiet <= 2, "longest run of near-silent samples", longestQuiet);
+    ok &= check(largestStep < 1.3 * slope, "largest step between samples (of the sine's steepest)",
+                largestStep / slope);
+    return ok;
 }
 
 }  // namespace
@@ -38,7 +72,10 @@
         return 2;
     }
     std::string ogg = std::string(argv[2]) + "/sound_disk_smoke_tone.ogg";
-    WriteFile(ogg, EncodeVorbis(Tone(kTone, 1.0, kRate, 2, kLevel), 2, kRate, 0.8f));
+    std::vector<float> loop = Tone(kLeftTone, 1.0, kRate, 2, kLevel);
+    const std::vector<float> rightTone = Tone(kRightTone, 1.0, kRate, 1, kLevel);
+    for (size_t n = 0; n < rightTone.size(); ++n) loop[2 * n + 1] = rightTone[n];
+    WriteFile(ogg, EncodeVorbis(loop, 2, kRate, 0.8f));
 
     port::StartOptions options;
     options.backend = port::BackendKind::Sdl;
@@ -56,7 +93,8 @@
     sound::SoundStop();
     port::Stop();
 
-    std::vector<float> left = ReadLeftChannel(argv[1]);
+    std::vector<float> left = ReadChannel(argv[1], 0);
+    std::vector<float> right = ReadChannel(argv[1], 1);
     // The tone starts when the stream started; everything from its first loud sample on
     // (three loop seams within 3.4 s) must be the unbroken tone.
     size_t start = 0;
@@ -66,27 +104,7 @@
     bool ok = Check(stillPlaying, "looping stream still playing after 3.5 s", stillPlaying);
     ok &= Check(length >= 2 * kRate + kRate / 2, "seconds of tone written", double(length) / kRate);
     if (length < static_cast<size_t>(kRate)) return 1;
-    const float* tone = left.data() + start;
-
-    double level = ToneAmplitude(tone, length, 1, kTone, kRate);
-    ok &= Check(std::fabs(ToDecibels(level / kLevel)) < 0.5, "tone level (dB against 0.5 of full scale)",
-                ToDecibels(level / kLevel));
-    double off = std::max(ToneAmplitude(tone, length, 1, kTone * 0.98, kRate),
-                          ToneAmplitude(tone, length, 1, kTone * 1.02, kRate));
-    ok &= Check(ToDecibels(off / level) < -40.0, "energy 2% off the tone frequency (dB)", ToDecibels(off / level));
-
-    // A gap shows as several samples near zero in a row; a jump as a step far larger than
-    // the steepest slope of the sine (2 pi f / rate of the amplitude per sample).
-    const double slope = 2.0 * kPi * kTone / kRate * kLevel;
-    int quiet = 0, longestQuiet = 0;
-    double largestStep = 0.0;
-    for (size_t n = 1; n < length; ++n) {
-        quiet = std::fabs(tone[n]) < 0.02f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-        largestStep = std::max(largestStep, static_cast<double>(std::fabs(tone[n] - tone[n - 1])));
-    }
-    ok &= Check(longestQuiet <= 2, "longest run of near-silent samples", longestQuiet);
-    ok &= Check(largestStep < 1.3 * slope, "largest step between samples (of the sine's steepest)",
-                largestStep / slope);
+    ok &= CheckSide("left", left.data() + start, length, kLeftTone, kRightTone);
+    ok &= CheckSide("right", right.data() + start, length, kRightTone, kLeftTone);
     return ok ? 0 : 1;
 }
